The end-to-end test of the Preferences port takes the program into router mode and back to serial mode once per data row. The tick of the router box therefore always starts from the preferences the fixture wrote, and never from a file the program saved after an earlier return to serial mode. A user who switches back and forth depends on that second pass too. Please also cover two consecutive rounds, both with Preferences opened again in the same run and after a new start, under the same checks in each round. The existing single-round cases should stay.

The test walks one path. It opens Preferences with the router box unticked, checks that the port box shows the port, ticks the box and clicks "Okay". It then opens Preferences a second time, unticks the box, checks that the port has come back, and clicks "Okay" again. After that it checks that the port is open, builds a fresh window and checks that the TX control finds the same port. The `restart` column decides whether a new start falls between the two dialogs.

What is missing is what happens after that. When the fresh window is up, the program is in serial mode with the chosen port, which is the situation the test began in, except for the origin of the preferences file. At the beginning the fixture wrote the file. At the end the program has written it, after having been in router mode and left it. No data row opens Preferences from that second situation, although it is the normal one for anyone who uses both modes.

The difference matters because saving and restoring a port can work once and still leave something behind. Suppose the program kept an extra entry in the file while the router was on and did not clear it on the way back. The first round could pass every check, and the next tick could then pick up the stale entry. I have no sign that the program does this. The point is that the present rows would not notice it.

The smallest way to cover this is to let the data say how many rounds to run. I add an integer column `rounds` beside `restart`, give the two existing rows the value 1, and add two rows with the value 2, one for each value of `restart`. The existing row names stay as they are, so anyone who runs a single row by its name still gets the same sequence of steps and checks.

The alternative is to copy the two dialog steps into a second test function that goes on where this one stops. That would duplicate the checks on the router box, the port box, the window's state and the file, and the two copies could drift apart. A loop around the existing steps keeps one description of a round and applies every check in it to the second round as well.

The loop has to start and end in the right places. The fixture, `port`, `file` and the `stored` lambda stay outside, because the simulated radio and its port are the same throughout. The loop body begins with the dialog that goes into router mode and ends with the check of the TX control in the rebuilt window. Since `f.reopenWindow()` is already called there in both kinds of row, the next round starts in a fresh window that reads the file the program saved. It inherits nothing from the old window's memory.

That placement also avoids a timing question. If the second round began in the same window straight after the "Okay" that returns to serial mode, requests to the radio might still be on their way when the router box is ticked, and closing the line under them could probably raise a message box. The test requires that no messages were shown. Starting each round from a rebuilt window repeats a transition the test already makes today, so I need no extra waiting and no new assumption about the link.

The file's wording needs some care, because the comments in the test body use "first round" and "second round" for the two dialogs, while the header comment uses "a round" for the whole trip through router mode. With a `rounds` column the two meanings would clash. I let "round" mean the whole trip, describe the dialogs as going into router mode and going back to serial mode, and rename the two `Seen` variables to `entering` and `leaving`. The header comment also gains a sentence about the second round, so that it still describes what the file covers.

As an example, take a radio whose port path is /dev/pts/5 and the row "opened again". Under the present lines, `stored()` must give "/dev/pts/5 router on" after the first "Okay" and "/dev/pts/5 router off" after the second, the TX control must then point at /dev/pts/5, and the test is over. With `rounds` equal to 1 the new lines do the same, because the loop body runs once with the same checks in the same order.

With the same port and the row "opened again, two rounds", the sequence goes on. The rebuilt window opens Preferences, and the dialog must show the router box unticked and /dev/pts/5 in the port box, this time from the program's own file. Ticking the box must empty the port box, and `stored()` must again give "/dev/pts/5 router on" and later "/dev/pts/5 router off". In the row "opened after a new start, two rounds" there is also a new start between the two dialogs of each round, so that row rebuilds the window four times.

The check that the notifier holds no messages stays after the loop. The notifier belongs to the fixture and not to a window, so it probably collects the messages of all the windows, and one look at the end is enough for both rounds. Directly in the test function's body, outside the dialog lambdas, `QVERIFY` and `QCOMPARE` return from the test function on failure, and inside the loop they still do, so a failed first round does not run on into a second one.

One cost remains: a failing check reports its line but not the round it happened in. I accept this, because the single-round rows cover the first round on their own. If they pass and a two-round row fails, the fault most likely lies in the second round. Two rounds are also enough, since a third would again start from a file the program saved after returning to serial mode, and would mostly add running time.

@@ -3,6 +3,7 @@
 // router box ticked and "Okay", then Preferences opened again (in the same run, or after a new
 // start of the program) and the box unticked: the port is the one chosen, the preferences file
 // (read back by plistlib) keeps it all along, and serial mode talks to the radio on it again.
+// A second such round, begun from the file the program itself saved, goes the same way.
 
 #include "app/MenuBar1.h"
 #include "link/SerialLink.h"
@@ -137,13 +138,17 @@
 void PreferencesPortEndToEndTest::portChoiceOutlivesRouterMode_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("opened again") << false;
-    QTest::newRow("opened after a new start") << true;
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("opened again") << false << 1;
+    QTest::newRow("opened after a new start") << true << 1;
+    QTest::newRow("opened again, two rounds") << false << 2;
+    QTest::newRow("opened after a new start, two rounds") << true << 2;
 }
 
 void PreferencesPortEndToEndTest::portChoiceOutlivesRouterMode()
 {
     QFETCH(bool, restart);
+    QFETCH(int, rounds);
     WindowFixture f(LinkMode::Serial);
     QVERIFY2(f.start(), qPrintable(f.errorString()));
     const QString port = f.radio().portPath();
@@ -156,43 +161,46 @@
                                     (root.value("CheckMKTRX").toBool() ? "on" : "off");
     };
 
-    // The first round: the port is the one chosen; the router box ticked hides it; "Okay".
-    QString shownTicked;
-    Seen first = inPreferences(f.window(), [&](QDialog &dialog) {
-        QCOMPARE(portOnShow(dialog), port);
-        clickRouterBox(dialog);
-        shownTicked = portOnShow(dialog);
-        clickOkay(dialog);
-    });
-    QVERIFY(first.opened);
-    QVERIFY(!first.routerTicked);
-    QCOMPARE(shownTicked, QString());
-    QVERIFY(f.window().state().UseMKforTRX);
-    QCOMPARE(stored(), port + " router on");
-
-    if (restart)
-        QVERIFY2(f.reopenWindow(), qPrintable(f.errorString()));
-
-    // The second round: unticked, the box gives the port back, and "Okay" keeps it.
-    QString shownUnticked;
-    Seen second = inPreferences(f.window(), [&](QDialog &dialog) {
-        clickRouterBox(dialog);
-        shownUnticked = portOnShow(dialog);
-        clickOkay(dialog);
-    });
-    QVERIFY(second.opened);
-    QVERIFY(second.routerTicked);
-    QCOMPARE(shownUnticked, port);
-    QVERIFY(!f.window().state().UseMKforTRX);
-    QCOMPARE(stored(), port + " router off");
-
-    // Serial mode works on that port again, and a start after it finds it.
-    QVERIFY(f.window().state().PortIsOpen);
-    QVERIFY(f.reopenWindow());
-    const QList<qb::SerialPortEntry> ports = qb::SerialLink::availablePorts();
-    const int tx = f.control<qb::SerialLink>("TX")->Port();
-    QVERIFY2(tx >= 0 && tx < ports.size() && ports.at(tx).name == port,
-             qPrintable(QString::number(tx)));
+    // A round ends in a fresh window: the next one begins from the file the program saved.
+    for (int done = 0; done < rounds; ++done) {
+        // Into router mode: the port is the one chosen; the router box ticked hides it; "Okay".
+        QString shownTicked;
+        Seen entering = inPreferences(f.window(), [&](QDialog &dialog) {
+            QCOMPARE(portOnShow(dialog), port);
+            clickRouterBox(dialog);
+            shownTicked = portOnShow(dialog);
+            clickOkay(dialog);
+        });
+        QVERIFY(entering.opened);
+        QVERIFY(!entering.routerTicked);
+        QCOMPARE(shownTicked, QString());
+        QVERIFY(f.window().state().UseMKforTRX);
+        QCOMPARE(stored(), port + " router on");
+
+        if (restart)
+            QVERIFY2(f.reopenWindow(), qPrintable(f.errorString()));
+
+        // Back to serial mode: unticked, the box gives the port back, and "Okay" keeps it.
+        QString shownUnticked;
+        Seen leaving = inPreferences(f.window(), [&](QDialog &dialog) {
+            clickRouterBox(dialog);
+            shownUnticked = portOnShow(dialog);
+            clickOkay(dialog);
+        });
+        QVERIFY(leaving.opened);
+        QVERIFY(leaving.routerTicked);
+        QCOMPARE(shownUnticked, port);
+        QVERIFY(!f.window().state().UseMKforTRX);
+        QCOMPARE(stored(), port + " router off");
+
+        // Serial mode works on that port again, and a start after it finds it.
+        QVERIFY(f.window().state().PortIsOpen);
+        QVERIFY(f.reopenWindow());
+        const QList<qb::SerialPortEntry> ports = qb::SerialLink::availablePorts();
+        const int tx = f.control<qb::SerialLink>("TX")->Port();
+        QVERIFY2(tx >= 0 && tx < ports.size() && ports.at(tx).name == port,
+                 qPrintable(QString::number(tx)));
+    }
     QVERIFY2(f.notifier().messages().isEmpty(), qPrintable(f.notifier().messages().join('|')));
 }
 
